The listen address code repeats itself. The same error prefix and quoted address are assembled by hand at each failure in `SplitHostPort` and again at each bind or lookup failure. The port text is checked by one piece of code and converted by another, and `Listen` starts from a fake error value while it mixes host lookup with binding. Please state each of these rules once and make `Listen` read as a short sequence of steps. This makes wording or port rules safer to change. Accepted addresses, error texts and returned descriptors and ports must stay as they are.

The need here comes from repetition rather than from a wrong result. `SplitHostPort` has four failure returns, and each one builds the text "listen address ", the quoted address, a colon and then the actual complaint. `BindError` does the same twice with "cannot listen on ", and `Listen` does it once more for a failed `getaddrinfo`. So two sentence openings are written seven times in total, and only the last few words of each text carry information.

The port has a similar problem. `ValidPort` runs `std::from_chars` into an `unsigned`, compares the value with 65535, and then throws the number away. When the host is empty, `Listen` converts the same text again with `std::stoul` and casts the result to `std::uint16_t`. A comment has to explain that `std::stoul` cannot throw and that the cast loses nothing. That argument is correct, but it rests on a check made elsewhere by a different function.

The third awkward spot is the shape of `Listen`. It declares `fd` as `std::unexpected(0)`, a placeholder that must be overwritten before anyone reads it. The reason is that one branch is a single call, while the other fills in hints, calls `getaddrinfo`, owns the result list and binds. The lookup branch also returns from the middle of the function, because a `getaddrinfo` code is not an errno value and cannot travel through `std::expected<int, int>`.

I start with the texts. Two small helpers, `AddressError` and `ListenError`, each own one opening and take the address and the problem. They return `std::unexpected<std::string>`, which converts both to the `HostPort` result of `SplitHostPort` and to the `Listener` result of `Listen`. A call site then says only what differs, for example "missing port". I keep two helpers instead of one with a prefix argument, because the opening tells the user whether the text is malformed or the bind failed, and a free prefix would spread those words out again.

For the port, I replace `ValidPort` with `ParsePort`, which returns `std::optional<std::uint16_t>`. `SplitHostPort` only asks whether there is a value, and `Listen` uses the value itself. Parsing straight into `std::uint16_t` lets `std::from_chars` apply the upper limit, so the explicit comparison with 65535 goes away. The separate test for an empty text goes too, because `std::from_chars` reports an error when it finds no digits. The only new header this requires is `<optional>`.

Take the address ":65536". Today `std::from_chars` stores 65536 in the `unsigned`, the comparison with 65535 fails, and the caller receives `listen address ":65536": bad port`. With `ParsePort`, 65536 does not fit the 16-bit type, so `ec` holds an out-of-range error and the function returns `std::nullopt`. `SplitHostPort` then produces exactly the same text through `AddressError`.

Now take ":0080", where the leading zeros might raise a doubt. Today `ValidPort` accepts it as 80, and `std::stoul` reads it as decimal 80 a second time. `ParsePort` gives 80 as well, both when the text is checked and when `Listen` needs the number. The remaining cases named in the comment also hold: "80x" stops before the end of the text, "-1" has no digit at its start for an unsigned type, and "0" passes.

I considered storing the parsed number in `HostPort`, which would save the second call to `ParsePort`. However, `HostPort` is declared in the header with both fields as strings, and `getaddrinfo` wants the port as text anyway. Parsing a few digits twice costs nothing worth a public change. What matters is that both readings go through the same function, so they cannot disagree, and dereferencing the optional in `Listen` is safe because `SplitHostPort` has accepted that very text.

To get rid of the placeholder, I move the lookup branch into its own helper, `BindHost`. It keeps the same hints, the same flags and the same use of the first result only. It returns `std::expected<int, std::string>`, so a `gai_strerror` text and a bind failure can share one error type. Turning the lookup code into an errno value would be the other way to unify them, but it would lose the resolver's explanation and change what the user reads.

`BindSocket` must keep reporting errno values, as its comment promises, and so does `BindEveryInterface`, whose result I leave alone. What replaces `BindError` is `ExplainError`, which passes a good descriptor through and turns an errno value into words. The special wording for `EADDRINUSE` stays there, since `std::strerror` may spell it differently. The library has `transform_error` on `std::expected` for this purpose, but some standard libraries gained `std::expected` before its monadic members, so a plain function is the more cautious choice.

The lifetime of the address list needs care when it moves. The `unique_ptr` still takes ownership right after a successful lookup, and the `BindSocket` call that reads `found->ai_addr` is part of the return expression. The list is therefore freed only after the address has been used. The error text is safe as well: the errno value is already inside the result, and the string is built before the owner is destroyed. On a failed lookup nothing is owned, just as today.

`Listen` then becomes four steps: split the address, choose between `BindEveryInterface` and `BindHost`, report a failure, and return the `Listener`. Both sides of the choice have the type `std::expected<int, std::string>`, so `fd` can be initialised directly with a real result. The comment at the top of the file says that the helpers pass errno values up, which is no longer true of `BindHost`, so I reword it to speak of the cause of a failure.

Callers should notice nothing. The server passes an address and a backlog to `Listen` and gets the same kind of result, with the signatures of `Listen` and `SplitHostPort` untouched. An occupied port on ":9448" still gives `cannot listen on ":9448": address already in use`. Today that text comes from `BindError`; afterwards `ExplainError` supplies the last four words and `ListenError` the rest.

A test should pin the complete strings, because the texts are what this work could most easily disturb. For `SplitHostPort`, I would compare the full message for an address without a colon, for "[]:80", for "::1:80" and for ":65536", and check that ":0" is accepted. For `Listen`, binding ":0" should give a nonzero port, and listening again on that same port while the first descriptor is open should give the address-in-use text. Lookup failures depend on the resolver's wording, so there I would check only the opening and the quoted address.

@@ -1,7 +1,7 @@
 /*
  * Turns a listen address into a listening TCP socket. SplitHostPort cuts and checks the text; an
  * empty host is then bound on every interface, while another host is resolved first. The binding
- * helpers pass errno values up, and Listen makes them into text that quotes the address. The port
+ * helpers pass the cause of a failure up, and Listen puts it after the quoted address. The port
  * is read back from the socket, because port 0 lets the kernel choose one. The caller has to close
  * the descriptor it gets.
  */
@@ -18,18 +18,32 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace web {
 namespace {
 
 std::string Quote(std::string_view address) { return "\"" + std::string(address) + "\""; }
 
+// For an address whose text is malformed.
+std::unexpected<std::string> AddressError(std::string_view address, const std::string& problem) {
+  return std::unexpected("listen address " + Quote(address) + ": " + problem);
+}
+
+// For a well-formed address that cannot be resolved or bound.
+std::unexpected<std::string> ListenError(std::string_view address, const std::string& problem) {
+  return std::unexpected("cannot listen on " + Quote(address) + ": " + problem);
+}
+
 // The digits must fill the whole text: "80x", "-1" and "65536" fail, while "0" passes and asks for
 // a free port.
-bool ValidPort(std::string_view port) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return !port.empty() && ec == std::errc{} && end == port.data() + port.size() && value <= 65535;
+std::optional<std::uint16_t> ParsePort(std::string_view port) {
+  std::uint16_t value = 0;
+  const char* last = port.data() + port.size();
+  // An empty text and a number above 65535 are both reported through ec.
+  auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Gives 0 if the socket's address cannot be read.
@@ -41,9 +55,11 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
-std::string BindError(std::string_view address, int err) {
-  if (err == EADDRINUSE) return "cannot listen on " + Quote(address) + ": address already in use";
-  return "cannot listen on " + Quote(address) + ": " + std::strerror(err);
+// Passes a bound descriptor through and turns the errno value of a failure into text.
+std::expected<int, std::string> ExplainError(std::expected<int, int> fd) {
+  if (fd) return *fd;
+  if (fd.error() == EADDRINUSE) return std::unexpected("address already in use");
+  return std::unexpected(std::strerror(fd.error()));
 }
 
 // Binds one socket of the given family and address; the error is an errno value.
@@ -86,27 +102,42 @@
   return BindSocket(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, backlog);
 }
 
+// Resolves the host and binds it; the error is text, as a failed lookup has no errno value.
+std::expected<int, std::string> BindHost(const HostPort& host_port, int backlog) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host_port.host.c_str(), host_port.port.c_str(), &hints, &found);
+  if (rc != 0) return std::unexpected(gai_strerror(rc));
+  // Frees the list on return, after BindSocket has used the address inside it. Only the first
+  // result is bound, so a name with several addresses listens on one.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  return ExplainError(
+      BindSocket(found->ai_family, found->ai_addr, found->ai_addrlen, false, backlog));
+}
+
 }  // namespace
 
 std::expected<HostPort, std::string> SplitHostPort(std::string_view address) {
   // The last colon is the one before the port: "[::1]:9448" gives "[::1]" and "9448".
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos)
-    return std::unexpected("listen address " + Quote(address) + ": missing port");
+    return AddressError(address, "missing port");
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (host.starts_with('[')) {
     // A size below 3 means nothing stands between the brackets, as in "[]", which must not pass
     // for the empty host that means every interface.
     if (!host.ends_with(']') || host.size() < 3)
-      return std::unexpected("listen address " + Quote(address) + ": bad IPv6 address");
+      return AddressError(address, "bad IPv6 address");
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     // Without brackets, the last group of an IPv6 address could not be told from a port.
-    return std::unexpected("listen address " + Quote(address) +
-                           ": an IPv6 address needs brackets, as in [::1]:9448");
+    return AddressError(address, "an IPv6 address needs brackets, as in [::1]:9448");
   }
-  if (!ValidPort(port)) return std::unexpected("listen address " + Quote(address) + ": bad port");
+  if (!ParsePort(port)) return AddressError(address, "bad port");
   return HostPort{std::string(host), std::string(port)};
 }
 
@@ -114,27 +145,11 @@
   auto host_port = SplitHostPort(address);
   if (!host_port) return std::unexpected(host_port.error());
 
-  // A placeholder; both branches below replace it before it is read.
-  std::expected<int, int> fd = std::unexpected(0);
-  if (host_port->host.empty()) {
-    // stoul cannot throw and the cast loses nothing, as SplitHostPort has let through only digits
-    // up to 65535.
-    fd = BindEveryInterface(static_cast<std::uint16_t>(std::stoul(host_port->port)), backlog);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(host_port->host.c_str(), host_port->port.c_str(), &hints, &found);
-    if (rc != 0)
-      return std::unexpected("cannot listen on " + Quote(address) + ": " + gai_strerror(rc));
-    // Frees the list on leaving the block, after BindSocket has used the address inside it. Only
-    // the first result is bound, so a name with several addresses listens on one.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    fd = BindSocket(found->ai_family, found->ai_addr, found->ai_addrlen, false, backlog);
-  }
-  if (!fd) return std::unexpected(BindError(address, fd.error()));
+  // ParsePort always gives a value here, as SplitHostPort has let the same text through.
+  auto fd = host_port->host.empty()
+                ? ExplainError(BindEveryInterface(*ParsePort(host_port->port), backlog))
+                : BindHost(*host_port, backlog);
+  if (!fd) return ListenError(address, fd.error());
   return Listener{*fd, BoundPort(*fd)};
 }
 
